When a picture check in the upgsim tests fails, the report only says false. It does not tell whether one pixel or the whole dialog is wrong, where the difference starts, or which colours are involved. If the run wrote no picture, or the last one cannot be read, the check even reads pixels that are not there. A failed check should say what differs and where, or that the picture is missing, unreadable or too small. The spinner and window checks should explain themselves too. What the checks accept must otherwise stay as strict as today.

The picture checks rest on picture_shows, which returns a plain bool. It returns false when GuiLoadPictures fails, and it returns false at the first pixel that does not match. EXPECT_TRUE can then print only the expression and the word false. Whoever reads the report cannot tell a missing dialog from a single wrong pixel, although the function knows the position and both values at the moment it gives up.

There is a second weakness in the same function: it never looks at the size of the picture. Rgb565Image::at computes y * width + x and indexes the vector without a bounds check. last_screen returns an empty image when there are no pictures or when the last one cannot be read, and its result goes straight into picture_shows. So the case where a good explanation matters most is the one where the check has undefined behaviour.

With a default image and the corner (184, 177), the present code asks for index 177 * 0 + 184, which is 184, in an empty vector. That may crash the test process or compare against stray memory. With the new bounds check, a 2 x 2 image tried on an empty picture at (0, 0) fails with "2 x 2 pixels at (0, 0) do not fit in a picture of 0 x 0", and no pixel is read.

The width matters too when the picture is not empty. In a picture of 4 x 3, asking for x = 4 in row 1 gives index 8, which is really the first pixel of row 2. An image that sticks out on the right is therefore compared with pixels from the next row. I want that to be a clear failure. The images these tests look for are parts of a centred dialog and probably lie well inside the screen, so the stricter condition should not affect a check that passes for the right reason.

GoogleTest already has the right return type for this. An AssertionResult carries success or failure together with a message, and EXPECT_TRUE prints that message. It also converts to bool, so the existing calls of picture_shows keep compiling, and those directly inside EXPECT_TRUE gain the explanation without being touched. The alternative is to append a text at each call, but that would repeat the comparison outside the function and would be easy to forget in the next test.

I split the work in two. picture_holds compares one Rgb565Image with a part of another, checks the bounds first, counts the differing pixels and describes the first one. picture_shows keeps its name and parameters, turns the IMAGE_A555 bytes into an Rgb565Image with the same low-byte-first rule and pitch, and hands over. The split pays off because the window test already holds two Rgb565Image values and can use the same description.

Counting means that the loop no longer stops at the first mismatch. The extra cost is one pass over a small image, or over 1280 x 960 pixels for the window, and that one runs only when the window check has already failed. The count is worth it, since a handful of pixels out of thousands points to a different cause than nearly all of them. The coordinates in the message are those of the picture, not of the image, so they can be looked up directly in the PNG file.

Take a 2 x 2 image with the pixels 0x1234, 0x5678, 0x9abc and 0xdef0, placed at (2, 1) in a picture of 4 x 3. If the picture has 0x0007 at (3, 1) and zero at (2, 2), the present function returns false and nothing more. The new one says "2 of 4 pixels differ, the first at (3, 1): 0x0007 instead of 0x5678". Values are padded to four hexadecimal digits so that both sides line up, which needs the iomanip header.

last_screen can do better than hand back an empty image in silence. read_png_rgb565 takes an optional error string, so I pass one and report the path and the reason with ADD_FAILURE. When there is no picture at all, I report the folder. The function still returns an empty image in both cases, so the check that follows fails as well, now safely. Two failures for one cause are acceptable here, because the first one names the cause and the second one shows which check needed the picture.

The spinner check needs its own treatment. It accepts any of six frames, so a mismatch with one of them is normal and must not fail the test by itself. I keep the boolean and collect each frame's message under its name, proc0 to proc5, and stream the collection into the final EXPECT_TRUE. If none match, the six counts show whether one frame was nearly right or the area holds something else entirely.

In the window test I leave the comparison shown == doubled as it is, because it also demands equal sizes, while picture_holds would accept a larger picture. Only the failure text grows. If nothing could be captured, shown is still the default image and the text speaks of a picture of 0 x 0. If the window was captured with wrong contents, it gives the count and the first wrong pixel. Those are different faults, and today they read the same.

The messages should be pinned by a test that does not start the program. I use the hand-made 2 x 2 image with a pitch of 6, so that padding bytes of 0xff would be noticed if the pitch were ignored. Placed at (2, 1) in the 4 x 3 picture, it touches the right and bottom edges and must pass, which fixes the bounds check at its limit. The same test then covers two changed pixels, a position one column too far to the right, and an empty picture, each with its full text.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
@@ -77,18 +78,40 @@
     return n;
 }
 
-// True when the picture holds `image` with its top-left corner at (x, y).
-bool picture_shows(const sim::Rgb565Image& picture, int x, int y, const IMAGE_A555& image) {
-    if (GuiLoadPictures() != 0) return false;  // unpacked by GuiInit, which this process does not call
+// Succeeds when the picture holds `part` with its top-left corner at (x, y). A failure says how
+// many pixels differ and gives the first of them, row by row, at its place in the picture.
+::testing::AssertionResult picture_holds(const sim::Rgb565Image& picture, int x, int y, const sim::Rgb565Image& part) {
+    if (x < 0 || y < 0 || x + part.width > picture.width || y + part.height > picture.height)
+        return ::testing::AssertionFailure()
+               << part.width << " x " << part.height << " pixels at (" << x << ", " << y
+               << ") do not fit in a picture of " << picture.width << " x " << picture.height;
+    int differing = 0;
+    std::ostringstream first;
+    for (int row = 0; row < part.height; ++row)
+        for (int column = 0; column < part.width; ++column) {
+            const std::uint16_t found = picture.at(x + column, y + row), wanted = part.at(column, row);
+            if (found != wanted && differing++ == 0)
+                first << "(" << x + column << ", " << y + row << "): 0x" << std::hex << std::setfill('0')
+                      << std::setw(4) << found << " instead of 0x" << std::setw(4) << wanted;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << part.width * part.height
+                                         << " pixels differ, the first at " << first.str();
+}
+
+// The same for one of the program's built-in images.
+::testing::AssertionResult picture_shows(const sim::Rgb565Image& picture, int x, int y, const IMAGE_A555& image) {
+    if (GuiLoadPictures() != 0)  // unpacked by GuiInit, which this process does not call
+        return ::testing::AssertionFailure() << "the built-in pictures cannot be unpacked";
+    sim::Rgb565Image part{image.width, image.height, {}};
     for (int row = 0; row < image.height; ++row)
         for (int column = 0; column < image.width; ++column) {
             // Each source pixel is two bytes at row * pitch + column * 2, low byte first. Bytes
-            // 0x34 and 0x12 give 0x1234, compared with the picture's 16-bit value at the shifted
-            // position.
+            // 0x34 and 0x12 give 0x1234.
             const std::uint8_t* p = image.data + row * image.pitch + column * 2;
-            if (picture.at(x + column, y + row) != static_cast<std::uint16_t>(p[0] | (p[1] << 8))) return false;
+            part.pixels.push_back(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
         }
-    return true;
+    return picture_holds(picture, x, y, part);
 }
 
 // Lists only the folder's direct entries, by file name, so comparing the result with a set also
@@ -249,11 +272,17 @@
         return names;
     }
 
-    // Returns an empty image when no picture exists or the last one cannot be read.
+    // Fails the test and returns an empty image when no picture exists or the last one cannot be
+    // read.
     sim::Rgb565Image last_screen() const {
         auto names = screens();
-        if (names.empty()) return {};
-        auto picture = sim::read_png_rgb565(names.back().string());
+        if (names.empty()) {
+            ADD_FAILURE() << "no picture in " << screens_;
+            return {};
+        }
+        std::string error;
+        auto picture = sim::read_png_rgb565(names.back().string(), &error);
+        if (!picture) ADD_FAILURE() << names.back() << " cannot be read: " << error;
         return picture ? *picture : sim::Rgb565Image{};
     }
 
@@ -273,6 +302,23 @@
 
 // From this position the dialog measures 640 - 2 * 184 = 272 wide and 480 - 2 * 177 = 126 high.
 constexpr int dialog_x = 184, dialog_y = 177;  // the centred dialog on 640 x 480
+
+// The picture check itself: it passes up to the picture's edges, and a failure says what is wrong.
+TEST(PictureShows, FailureSaysWhatDiffers) {
+    // Two rows of two pixels; with a pitch of 6 the last two bytes of each row are padding.
+    const std::uint8_t data[] = {0x34, 0x12, 0x78, 0x56, 0xff, 0xff, 0xbc, 0x9a, 0xf0, 0xde, 0xff, 0xff};
+    const IMAGE_A555 image{0, 2, 2, 16, 6, 12, data};
+    sim::Rgb565Image picture{4, 3, {0, 0, 0, 0, 0, 0, 0x1234, 0x5678, 0, 0, 0x9abc, 0xdef0}};
+    EXPECT_TRUE(picture_shows(picture, 2, 1, image));
+    EXPECT_STREQ(picture_shows(picture, 3, 1, image).message(),
+                 "2 x 2 pixels at (3, 1) do not fit in a picture of 4 x 3");
+    EXPECT_STREQ(picture_shows({}, 0, 0, image).message(), "2 x 2 pixels at (0, 0) do not fit in a picture of 0 x 0");
+    picture.pixels[7] = 0x0007;  // (3, 1)
+    picture.pixels[10] = 0;      // (2, 2)
+    const auto changed = picture_shows(picture, 2, 1, image);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 4 pixels differ, the first at (3, 1): 0x0007 instead of 0x5678");
+}
 
 // With nothing on the card no dialog is drawn, so no picture is written and the run still returns
 // 0.
@@ -406,11 +452,16 @@
     above_spinner.height = 60;
     EXPECT_TRUE(picture_shows(*updating, dialog_x, dialog_y, above_spinner));
     bool spinner_frame = false;
+    int number = 0;
+    std::string mismatches;
     // The picture may have caught the spinner at any of its six frames, all drawn at (110, 60)
     // inside the dialog.
-    for (const IMAGE_A555* frame : {&proc0, &proc1, &proc2, &proc3, &proc4, &proc5})
-        spinner_frame = spinner_frame || picture_shows(*updating, dialog_x + 110, dialog_y + 60, *frame);
-    EXPECT_TRUE(spinner_frame);
+    for (const IMAGE_A555* frame : {&proc0, &proc1, &proc2, &proc3, &proc4, &proc5}) {
+        const auto shown = picture_shows(*updating, dialog_x + 110, dialog_y + 60, *frame);
+        spinner_frame = spinner_frame || shown;
+        mismatches += "\nproc" + std::to_string(number++) + ": " + shown.message();
+    }
+    EXPECT_TRUE(spinner_frame) << "no spinner frame matches:" << mismatches;
     // msg0 is the message after a successful apply; the failure tests expect msg1 instead.
     EXPECT_TRUE(picture_shows(last_screen(), dialog_x, dialog_y, msg0));
 }
@@ -777,7 +828,9 @@
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
          shown != doubled && std::chrono::steady_clock::now() < deadline;)
         shown = capture_window(display, 1280, 960);
-    EXPECT_TRUE(shown == doubled) << "the window does not show 002.png twice its size";
+    // When no window could be captured, the message speaks of a picture of 0 x 0.
+    EXPECT_TRUE(shown == doubled) << "the window does not show 002.png twice its size: "
+                                  << picture_holds(shown, 0, 0, doubled).message();
 
     // The window manager's close request, as a click on the window's close button.
     for (const Window window : top_level_windows(display)) {
